The settings tests check encoded bytes only for a device that supports both brightness and standby. They do not show what is sent to a device that lacks one of the two, states its own range or has unknown capabilities. The default brightness range is not tested just above 100, and nothing covers a negative or missing brightness. Paths made of blanks or containing form separators are untested too. Please cover these cases, so that a request judged by the wrong capability or encoded wrongly fails a test before it reaches a display. Existing checks must stay as they are.

The settings path has two outputs that matter: a refusal with a code and message, or a form whose bytes go to the device. `FormOf` is the helper for the second output, and it always builds its device with `Hello(true)`. That device supports brightness and standby and states no range. Every byte comparison made through the helper therefore describes the same fully capable device, and the encoded result for any other device is not compared.

The refusal table does use different devices, but it answers a different question. An accepted row there, such as `Hello(true)` with a brightness of 100, holds status 0 and two empty strings. Nothing in that row says what would be sent. If a request for a device without standby were accepted but turned into the wrong patch, a row of that shape would have no expected form to contradict it.

The contract in the header is clear about the split. A request with standby changes standby only, any other request changes the display brightness only, and standby values go to the device unchecked. So a device without brightness control should still accept a standby request, even when the body also carries a brightness. Conversely, a device without standby should still accept a plain brightness. These are the combinations where checking the wrong capability is easiest to miss, so I want the exact form for each of them.

I considered adding a form column to the refusal table. That would force a value into every refused row, where no form exists, and it would mix two concerns in one loop. A separate table of device, body and form is easier to read. It can reuse `FormOf` if the helper accepts a device, so I give it a second parameter that defaults to `Hello(true)`. The existing call with one argument then keeps its meaning. The default object is bound to a const reference and lives until the call expression ends, which is long enough for the helper.

A concrete example is the body with `brightnessPercent` 50 and a standby block of enabled, 5 minutes and 20 percent. With the present helper it can only run against `Hello(true)`, so it says nothing about a device that lacks brightness. With the new table it runs against `Hello(false)` and must give `api=1&sb=1&sbr=20&st=5`. There is no `b` field in that form, and a brightness check applied by mistake would give a refusal, which `FormOf` records as a failure.

The same body shape is useful against a device that states 5 to 80. I use a brightness of 99 there, which would be refused if it were judged. Because standby is present, the brightness is neither judged nor sent, and the expected form is again the standby one. In the other direction, `Hello(true, 10, 100, false)` with a brightness of 50 must give `api=1&b=50`. An explicit `"standby":null` must give the same form, since reading a null member leaves the optional field unset.

There is also a refusal that belongs to this split. A device without standby that receives both a brightness of 50 and a standby block should answer `standby_unsupported`. The brightness is one that the device would take, so this row shows that the request does not quietly fall back to its brightness part. The message is the one already expected for a body with standby alone, so no new text is assumed.

The default range needs a closer look. For `Hello(true)` the present rows refuse 9 and accept 100, so neither 10 nor 101 is checked on that device. An implementation that forgot the upper limit when no range is stated would pass both rows. I add 10 as accepted and 101 as refused with `Brightness must be between 10 and 100.` The unknown device gets the matching rows for 9, 100 and 101, because its present brightness rows cover only 0 and 10.

Some bodies produce a brightness that is plainly no percentage. The value -1 is below the default minimum and has to be refused. An empty object has neither standby nor brightness, so the brightness keeps its initial 0 and falls outside the range as well. I also add a value of 81 that comes only from the `display` member, against a device with a range of 5 to 80. That row makes sure the range applies to the nested value as well as to the top-level one.

In the byte table the path cases cover an inner blank and an empty string, but no character that a form itself uses. For `/a&b=c+d%.json` the expected field is `ss=%2Fa%26b%3Dc%2Bd%25.json`. The plus sign is the interesting one, because the table already expects an inner blank to become `+`, so a literal plus must become `%2B` to stay distinguishable. A path of three blanks is trimmed to the empty string and gives `ss=`, just like the present empty path.

Two more rows fit beside them. A standby block with 999 minutes and 150 percent must appear as `sbr=150` and `st=999`, which confirms at byte level that these values are not clamped on the way. A body with only the nested brightness of 55 gives `api=1&b=55`. The present neighbour states an explicit top-level 0 next to the nested value, and leaving that member out is the more natural way for a client to write the request.

I deliberately leave one combination out: an out-of-range brightness sent to a device that does not support brightness at all. The contract does not state which of the two refusals comes first, and fixing an order by guesswork would be wrong. The advice text also stays checked only where it is today. The opening comment needs an update because there is now a third table, and so does the comment on `FormOf`, which no longer describes a single fixed device.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings path from JSON body to encoded form, without a device. Parse reads a body
  * into a request, Hello builds a device with chosen capabilities, and FormOf runs request, patch
- * and form in one go. One table compares the exact encoded bytes; the other checks which requests
- * are accepted and the code and message of each refusal.
+ * and form in one go. One table compares the exact encoded bytes, another checks which requests
+ * are accepted and the code and message of each refusal, and a third compares the bytes again for
+ * devices that lack a capability, state a range of their own or are unknown.
  */
 #include "devicemgmt/settings.hpp"
 
@@ -37,10 +38,11 @@
   return r;
 }
 
-// The device supports brightness and standby, so the bodies in the table should pass. A refusal is
-// recorded and gives "", which then also fails the comparison with the expected form.
-std::string FormOf(std::string_view body) {
-  auto patch = SettingsPatchForRequest(Parse(body), Hello(true));
+// The form of a body that the device should accept; unless another one is given, the device
+// supports both brightness and standby. A refusal is recorded and gives "", which then also fails
+// the comparison with the expected form.
+std::string FormOf(std::string_view body, const protocol::DeviceHello& hello = Hello(true)) {
+  auto patch = SettingsPatchForRequest(Parse(body), hello);
   EXPECT_TRUE(patch) << body;
   return patch ? EncodeForm(DeviceSettingsForm(*patch)) : "";
 }
@@ -64,7 +66,17 @@
        "api=1&sb=1&sbr=5&ss=%2Fs+b.json&st=1"},
       {R"({"standby":{"enabled":true,"timeoutMinutes":1,"brightnessPercent":5,"screensaverPath":""}})",
        "api=1&sb=1&sbr=5&ss=&st=1"},
+      // A path of blanks is trimmed to the empty one.
+      {R"({"standby":{"enabled":true,"timeoutMinutes":1,"brightnessPercent":5,"screensaverPath":"   "}})",
+       "api=1&sb=1&sbr=5&ss=&st=1"},
+      // Characters that mean something in a form are escaped inside the path.
+      {R"({"standby":{"enabled":true,"timeoutMinutes":1,"brightnessPercent":5,"screensaverPath":"/a&b=c+d%.json"}})",
+       "api=1&sb=1&sbr=5&ss=%2Fa%26b%3Dc%2Bd%25.json&st=1"},
+      // Standby values go out as they came; the device judges them.
+      {R"({"standby":{"enabled":true,"timeoutMinutes":999,"brightnessPercent":150}})",
+       "api=1&sb=1&sbr=150&st=999"},
       {R"({"brightnessPercent":55})", "api=1&b=55"},
+      {R"({"display":{"brightnessPercent":55}})", "api=1&b=55"},
       {R"({"brightnessPercent":0,"display":{"brightnessPercent":55}})", "api=1&b=55"},
       {R"({"brightnessPercent":40,"display":{"brightnessPercent":55},"standby":null})", "api=1&b=40"},
   };
@@ -89,7 +101,17 @@
       {Hello(true, 5, 80), R"({"brightnessPercent":81})", 400, "invalid_brightness", "Brightness must be between 5 and 80."},
       // A device that supports brightness without stating its range: 10 to 100.
       {Hello(true), R"({"brightnessPercent":9})", 400, "invalid_brightness", "Brightness must be between 10 and 100."},
+      {Hello(true), R"({"brightnessPercent":10})", 0, "", ""},
       {Hello(true), R"({"brightnessPercent":100})", 0, "", ""},
+      {Hello(true), R"({"brightnessPercent":101})", 400, "invalid_brightness",
+       "Brightness must be between 10 and 100."},
+      {Hello(true), R"({"brightnessPercent":-1})", 400, "invalid_brightness",
+       "Brightness must be between 10 and 100."},
+      // Neither standby nor a brightness: read as a brightness of 0.
+      {Hello(true), R"({})", 400, "invalid_brightness", "Brightness must be between 10 and 100."},
+      // The range holds for the nested value as well.
+      {Hello(true, 5, 80), R"({"display":{"brightnessPercent":81}})", 400, "invalid_brightness",
+       "Brightness must be between 5 and 80."},
       {unknown, R"({"brightnessPercent":0,"display":{"brightnessPercent":0}})", 400, "invalid_brightness",
        "Brightness must be between 10 and 100."},
       {unknown, R"({"brightnessPercent":10})", 0, "", ""},
@@ -98,6 +120,13 @@
        "This Glowdeck does not advertise brightness control."},
       {Hello(true, 10, 100, false), R"({"standby":{"enabled":true}})", 400, "standby_unsupported",
        "This Glowdeck cannot show a screensaver."},
+      // A brightness that the device would take does not save a request with standby.
+      {Hello(true, 10, 100, false), R"({"brightnessPercent":50,"standby":{"enabled":true}})", 400,
+       "standby_unsupported", "This Glowdeck cannot show a screensaver."},
+      // An unknown device is held to 10 to 100 at both ends.
+      {unknown, R"({"brightnessPercent":9})", 400, "invalid_brightness", "Brightness must be between 10 and 100."},
+      {unknown, R"({"brightnessPercent":100})", 0, "", ""},
+      {unknown, R"({"brightnessPercent":101})", 400, "invalid_brightness", "Brightness must be between 10 and 100."},
   };
   for (const auto& c : cases) {
     auto got = SettingsPatchForRequest(Parse(c.body), c.hello);
@@ -118,5 +147,33 @@
   EXPECT_EQ("Choose a supported brightness value and retry.", bad.error().NextAction);
 }
 
+TEST(DeviceSettingsForm, BytesForOtherDevices) {
+  protocol::DeviceHello unknown;  // no kind: capabilities unknown
+  // Only the setting that a request changes is judged: standby needs no brightness control, and
+  // brightness needs no standby.
+  struct Case {
+    protocol::DeviceHello hello;
+    const char* body;
+    const char* form;
+  } cases[] = {
+      {Hello(false), R"({"standby":{"enabled":true,"timeoutMinutes":5,"brightnessPercent":20}})",
+       "api=1&sb=1&sbr=20&st=5"},
+      // Next to standby a brightness is neither judged nor sent.
+      {Hello(false), R"({"brightnessPercent":50,"standby":{"enabled":true,"timeoutMinutes":5,"brightnessPercent":20}})",
+       "api=1&sb=1&sbr=20&st=5"},
+      {Hello(true, 5, 80),
+       R"({"brightnessPercent":99,"standby":{"enabled":true,"timeoutMinutes":5,"brightnessPercent":20}})",
+       "api=1&sb=1&sbr=20&st=5"},
+      {Hello(true, 10, 100, false), R"({"brightnessPercent":50})", "api=1&b=50"},
+      {Hello(true, 10, 100, false), R"({"brightnessPercent":50,"standby":null})", "api=1&b=50"},
+      {Hello(true, 5, 80), R"({"brightnessPercent":5})", "api=1&b=5"},
+      {Hello(true, 5, 80), R"({"brightnessPercent":80})", "api=1&b=80"},
+      {unknown, R"({"brightnessPercent":10})", "api=1&b=10"},
+      {unknown, R"({"standby":{"enabled":true,"timeoutMinutes":999,"brightnessPercent":5}})",
+       "api=1&sb=1&sbr=5&st=999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.form, FormOf(c.body, c.hello)) << c.body;
+}
+
 }  // namespace
 }  // namespace glowdeck::devicemgmt
